The calibration-history and power-event tests feed every block as new and error-free, and the fixtures have no means to do otherwise. An instrument may send a block again after a line fault, and a store pass may fail half way. Please cover both for the two collections. A repeat of the block stored last must add nothing unless it was announced as the next block, similar-looking blocks must still be kept, and a failed store pass must leave the records as they were, ready for the block to be resent. Mistakes here lose or double an instrument's records.

The fixtures model only the good path of a download. In HistoryTest, Gas passes its lines to FeedBlock, which checks every line and then stores every line. It never tells the collection whether the block has a place in the download. PowerTest has only a SetUp, so its tests go through the shared Block helper, which does not say so either.

The collections do more than that. RecordCollection decides in beginLine whether a store pass belongs to a new block or to the block stored last, sent once more. It also notes the state of every record at the start of a store pass, so that failStore can put it back. Both mechanisms exist for faulty links, and a break in either would lose or double records without any visible error. I want tests that fix this behaviour for clsHistorys and clsPowerEvents.

The rule for a repeat has three parts. The first stored line must equal the first line of the last block, the latest check calls must end with the lines of that block, and the block must not have been announced through SetNextBlockPlaced. The announcement is used up by the next store pass. Each part deserves a case, because an error in any one of them gives a different wrong result.

For the announcement I give Gas a third parameter, placed, which defaults to false, and I add a similar helper named Events to PowerTest. Existing calls of Gas keep compiling and keep their meaning. The helpers call SetNextBlockPlaced only when placed is true. If they passed false every time, they would reset the mark themselves, and no test could notice a collection that forgot to drop it after one block.

A failed store pass needs a different helper. FeedBlock never starts the store pass when a check fails, so a bad line can never reach the store pass that way. TakenUnchecked therefore checks only the first line and then stores all of them, returning how many were taken. The one check call matters, because RecordCollection closes the previous stage on a check call. Without it, the new lines would simply continue the store pass of the block before.

I return a count instead of a list of results because it is enough here. In the history case the four lines are good, good, too short and good. A count of 2 means that the short line is refused and that the good line after it is refused as well, since a collection that carried on would give 3.

Repeats in the history are hard to see from the outside. Entries of one moment are merged, so storing the same block twice leaves the same entries as storing it once, and DCount cannot tell the two apart. I considered reading the serial log, where a duplicate is noted, but that ties the test to a log text and to whatever conditions probably govern the log. Instead, the test writes a mark of 7.0 with SetBefore and looks at whether the next block overwrites it.

With concrete values, the history block has two lines, both with before 0.5. After the first Gas call, Before(0, 1) is 0.5 and the test sets it to 7.0. Gas with the same lines returns true and leaves 7.0, twice in a row. The same lines with placed set to true bring back 0.5. A further unannounced copy leaves a new mark of 7.0 alone, and DCount stays at 2. With the present Gas, the announced step needs a separate call of SetNextBlockPlaced.

The gas index is part of what identifies a history line. If gas 0 and gas 1 receive equal lines, only the gas 1 block is the last one. Sending gas 1 again must leave its mark, while sending gas 0 again must write, because another block came between. A longer block that begins with the lines of the last one is also new, since the latest check calls no longer end with those lines. That case takes the entry count to 3.

Power events are easier to observe, because the record keeps every event of a stored block, equal or not. Two lines give DataCount 2, an unannounced copy keeps it at 2, and an announced copy raises it to 4. Between these I send a copy whose second line is cut to 23 characters. It is refused in the check pass, and the good copy that follows must still count as the repeat. This is the situation the rule is meant for, and it shows that refused check lines do not hide the comparison.

Update adds one more expectation there. The header for the power events says that the database keeps one event per moment and flag, so four events in memory with two distinct moments should give two rows in Power_Event. Clear must also forget the last block, or a new download that begins like the old one would come out empty. The test ends with that case and expects DataCount 2 again.

The opposite mistake, treating a new block as a repeat, loses data, so I give it its own power-event test. Two blocks share their first line and differ in the second, and all four events must stay. The first block then comes again after the second one and is no longer the last, so the count becomes 6.

For the failed store pass, I choose lines that touch everything the rollback has to restore. In the history, one line overwrites 0.5 with 9.0 and another adds an entry, before the 20-character line fails. Afterwards DCount must be 1, the old before and after values must be back, and FailLine must stay empty. In the power events, one line adds an event, one on 30 February sets Error, one creates the record of logger 02, and a line with logger x1 fails. The record must be back to one event without Error, the second record must be gone, and FailLine must hold just the x1 line. I put that line last so the expected text does not depend on how later refused lines are reported.

Both tests then send the corrected block through the normal path. That shows the refused store pass does not block the next one. Only the tests change, and the summary at the top of the file should name the two new subjects. What remains to be checked is that both SetDatas functions put the block back on a refused line, which the comments in the collections header promise.

@@ -3,7 +3,8 @@
  * rows stored and read back. HistoryTest sets up an instrument with two gases and feeds each gas's
  * lines as one block, the gas index going to SetDatas as its request. PowerTest sets a system date
  * for the instrument, and that date becomes the stored head's date. The tests cover how lines
- * merge into entries, lines that are refused or taken with an error, the 299-entry limit,
+ * merge into entries, lines that are refused or taken with an error, blocks that the instrument
+ * sends again, store passes that break off at a bad line, the 299-entry limit,
  * appending only new moments, reloading newest first, and a store that aborts part way leaving no
  * rows.
  */
@@ -30,6 +31,19 @@
     // The logger number, "FD", date, time, four flag characters and four zeros make 2 + 2 + 6 + 6
     // + 4 + 4 = 24 characters; cutting a line to 23 makes it fail the check pass.
     return lg + "FD" + date + time + (on ? "1111" : "0000") + "0000";
+}
+
+// Feeds a store pass whose lines were not all checked, so that a bad line can break it off, and
+// returns how many lines were taken. The check call of the first line ends the block before;
+// without it the lines would go on with that block's store pass.
+template <class Feed>
+int TakenUnchecked(const QStringList& lines, Feed&& feed)
+{
+    feed(lines.first(), true);
+    int taken = 0;
+    for (const QString& l : lines)
+        taken += feed(l, false) ? 1 : 0;
+    return taken;
 }
 
 // Every moment in these tests falls in May 2024, so only the day and time vary.
@@ -63,9 +77,19 @@
         // their user, station and gas fields from it.
         col.SetInstruments(&inst);
     }
-    // Feeds lines of one gas as one block.
-    bool Gas(int gas, const QStringList& lines)
+    // Feeds only the store pass of one gas's lines; see TakenUnchecked.
+    int Store(int gas, const QStringList& lines)
     {
+        return TakenUnchecked(lines, [&](const QString& l, bool checkOnly) {
+            return col.SetDatas(gas, l, checkOnly);
+        });
+    }
+    // Feeds lines of one gas as one block, announced as the next block of the download when placed
+    // is set. Otherwise the mark is left alone, so a mark that outlived its block would show.
+    bool Gas(int gas, const QStringList& lines, bool placed = false)
+    {
+        if (placed)
+            col.SetNextBlockPlaced(true);
         // FeedBlock hands each line to SetDatas with checkOnly set for the check pass or clear for
         // the store pass, and returns whether the block was taken.
         return FeedBlock(lines, [&](const QString& l, bool checkOnly) {
@@ -88,6 +112,20 @@
         inst.SetUserID("U'1");
         inst.SetSysDate(At(20, 8, 0, 0));
         col.SetInstruments(&inst);
+    }
+    // Feeds only the store pass of the lines; see TakenUnchecked.
+    int Store(const QStringList& lines)
+    {
+        return TakenUnchecked(lines, [&](const QString& l, bool checkOnly) {
+            return col.SetDatas(l, checkOnly);
+        });
+    }
+    // Feeds one block, announced as the next block of the download when placed is set.
+    bool Events(const QStringList& lines, bool placed = false)
+    {
+        if (placed)
+            col.SetNextBlockPlaced(true);
+        return Block(col, lines);
     }
 };
 
@@ -136,6 +174,47 @@
         EXPECT_FLOAT_EQ(r->After(0, e), 50.0f) << e;
         EXPECT_FLOAT_EQ(r->After(1, e), 50.0f) << e;
     }
+}
+
+// Entries of one moment merge, so the entry count cannot show whether a block was stored twice. A
+// before value of 7.0 set by hand can: a block that is stored puts its own 0.5 over it.
+TEST_F(HistoryTest, BlockSentAgainStoresNothing)
+{
+    const QStringList lines{HL("240517", "120000", "0.5"), HL("240518", "120000", "0.5")};
+    ASSERT_TRUE(Gas(0, lines));
+    clsHistory* r = col.Item(1);
+    r->SetBefore(0, 1, 7.0f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Gas(0, lines)) << i;
+        EXPECT_FLOAT_EQ(r->Before(0, 1), 7.0f) << i;
+    }
+    // Announced as the next block, the same lines are stored; the mark holds for that block only.
+    ASSERT_TRUE(Gas(0, lines, true));
+    EXPECT_FLOAT_EQ(r->Before(0, 1), 0.5f);
+    r->SetBefore(0, 1, 7.0f);
+    ASSERT_TRUE(Gas(0, lines));
+    EXPECT_FLOAT_EQ(r->Before(0, 1), 7.0f);
+    EXPECT_EQ(r->DCount(), 2);
+}
+
+TEST_F(HistoryTest, OnlyTheBlockStoredLastCountsAsSentAgain)
+{
+    const QStringList lines{HL("240517", "120000", "0.5"), HL("240518", "120000", "0.5")};
+    ASSERT_TRUE(Gas(0, lines));
+    ASSERT_TRUE(Gas(1, lines));
+    clsHistory* r = col.Item(1);
+    r->SetBefore(0, 0, 7.0f);
+    r->SetBefore(1, 0, 7.0f);
+    ASSERT_TRUE(Gas(1, lines)); // the last block again
+    EXPECT_FLOAT_EQ(r->Before(1, 0), 7.0f);
+    ASSERT_TRUE(Gas(0, lines)); // gas 1's block came between
+    EXPECT_FLOAT_EQ(r->Before(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(r->Before(1, 0), 7.0f);
+    // A longer block that begins with the lines of the last one is a new block.
+    r->SetBefore(0, 0, 7.0f);
+    ASSERT_TRUE(Gas(0, lines + QStringList{HL("240519", "120000", "0.5")}));
+    EXPECT_FLOAT_EQ(r->Before(0, 0), 0.5f);
+    EXPECT_EQ(r->DCount(), 3);
 }
 
 TEST_F(HistoryTest, BadLines)
@@ -181,6 +260,25 @@
     EXPECT_FLOAT_EQ(short21.Item(1)->After(0, 0), 35.0f);
 }
 
+TEST_F(HistoryTest, BrokenStorePassPutsTheBlockBack)
+{
+    ASSERT_TRUE(Gas(0, {HL("240517", "120000", "0.5", "10.5")}));
+    clsHistory* r = col.Item(1);
+    // One line overwrites the entry and one adds another; the short third line is refused, and so
+    // is the good line after it.
+    const QString over = HL("240517", "120000", "9.0", "9.0");
+    EXPECT_EQ(Store(0, {over, HL("240518", "120000"), HL("240519", "120000").left(20),
+                        HL("240520", "120000")}), 2);
+    EXPECT_EQ(r->DCount(), 1);
+    EXPECT_FLOAT_EQ(r->Before(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(r->After(0, 0), 10.5f);
+    EXPECT_EQ(col.FailLine(), "");
+    // The block sent again without the fault is stored whole.
+    ASSERT_TRUE(Gas(0, {over, HL("240518", "120000"), HL("240519", "120000")}));
+    EXPECT_EQ(r->DCount(), 3);
+    EXPECT_FLOAT_EQ(r->Before(0, 0), 9.0f);
+}
+
 TEST_F(HistoryTest, DownloadKeepsAtMost299Entries)
 {
     QStringList lines;
@@ -320,6 +418,62 @@
     EXPECT_EQ(two.FailLine(), "\r\n" + FD("240517", "123045", true).left(23) + "\r\nx1FD" + QString(20, '0'));
 }
 
+TEST_F(PowerTest, BlockSentAgainStoresNothing)
+{
+    const QStringList lines{FD("240517", "120000", true), FD("240517", "130000", false)};
+    ASSERT_TRUE(Events(lines));
+    clsPowerEvent* r = col.Item(1);
+    ASSERT_TRUE(Events(lines));
+    EXPECT_EQ(r->DataCount(), 2);
+    // A damaged copy is refused; the good copy after it is still the block stored last.
+    EXPECT_FALSE(Events({lines[0], lines[1].left(23)}));
+    ASSERT_TRUE(Events(lines));
+    EXPECT_EQ(r->DataCount(), 2);
+    // Announced as the next block, equal events are kept, but only for that one block.
+    ASSERT_TRUE(Events(lines, true));
+    EXPECT_EQ(r->DataCount(), 4);
+    EXPECT_EQ(r->Dates(2), r->Dates(0));
+    ASSERT_TRUE(Events(lines));
+    EXPECT_EQ(r->DataCount(), 4);
+    // The database keeps one event per moment and flag.
+    ASSERT_TRUE(r->Update());
+    EXPECT_EQ(Rows("Power_Event"), 2);
+    // A new download may begin with the block that ended the last one.
+    col.Clear();
+    ASSERT_TRUE(Events(lines));
+    EXPECT_EQ(col.Item(1)->DataCount(), 2);
+}
+
+TEST_F(PowerTest, BlocksThatOnlyLookAlikeAreKept)
+{
+    const QString first = FD("240517", "120000", true);
+    ASSERT_TRUE(Events({first, FD("240517", "130000", false)}));
+    ASSERT_TRUE(Events({first, FD("240517", "140000", false)})); // the same first line only
+    EXPECT_EQ(col.Item(1)->DataCount(), 4);
+    ASSERT_TRUE(Events({first, FD("240517", "130000", false)})); // no longer the last block
+    EXPECT_EQ(col.Item(1)->DataCount(), 6);
+}
+
+TEST_F(PowerTest, BrokenStorePassPutsTheBlockBack)
+{
+    ASSERT_TRUE(Events({FD("240517", "120000", true)}));
+    clsPowerEvent* r = col.Item(1);
+    // A new event, a bad date that sets Error and a first event of logger 02 are taken before the
+    // line without a logger number breaks the pass off.
+    const QString bad = FD("240517", "160000", true, "x1");
+    EXPECT_EQ(Store({FD("240517", "130000", false), FD("240230", "140000", true),
+                     FD("240517", "150000", true, "02"), bad}), 3);
+    EXPECT_EQ(r->DataCount(), 1);
+    EXPECT_FALSE(r->Error());
+    EXPECT_EQ(col.Count(), 1);
+    EXPECT_EQ(col.FailLine(), "\r\n" + bad);
+    // The block sent again without the faults is stored whole.
+    ASSERT_TRUE(Events({FD("240517", "130000", false), FD("240517", "150000", true, "02")}));
+    EXPECT_EQ(r->DataCount(), 2);
+    ASSERT_NE(col.Item("02 L"), nullptr);
+    EXPECT_EQ(col.Item("02 L")->DataCount(), 1);
+}
+
 TEST_F(PowerTest, MessageOncePerInstrumentAndDownload)
 {
     // Debug mode is on for this test. The message appears on the first block, not after it has
